The shadow pass tests look at too few places to prove that ending a pass darkens exactly the marked pixels. The window and screen tests never check where a shadow starts and ends vertically, the screen test looks only at the red channel, and leaving the 3D frame is not checked for a shadow at all. Please pin down the shadow's extent and colour in the window, on a screen and on leaving 3D. Also cover a second pass in the same frame, the return of each culling mode after a pass, and an ending that must leave a marked stencil alone.

The contract of this pass is that ending it darkens exactly the stenciled pixels with the shadow colour at half strength. The word "exactly" carries most of the weight, and the present checks support it only thinly. I want the tests to fail when a shadow is shifted, has the wrong colour or is applied twice, because those are the mistakes a stencil effect is most likely to make.

In the window test, the marked rectangle starts at (100, 100) and is 50 by 40 pixels. The neighbouring pixels tested afterwards are (99, 110) and (150, 110), so both lie on row 110. A shadow that covers rows 101 to 140 instead of 100 to 139 still satisfies them, because row 110 is inside either range. The left and right edges are pinned and the top and bottom edges are not.

The screen test is weaker still. It reads (12, 12), masks the value with 0xFF and compares only that byte with 0x80. The value is laid out as 0xAABBGGRR, so only red is looked at. With a black shadow colour, a pixel whose red is halved while green and blue stay at 255 passes. The other pixel it reads, (40, 40), is far from the 16 by 16 mark at (8, 8), so a shadow several pixels too large passes as well.

The two tests need the same two questions answered: whether a pixel is halfway between what was there and the shadow colour, and whether a rectangle is shadowed up to its edges and no further. I write those as two helpers in the file. The alternative is to repeat eight pixel reads in each test, which is long and makes it easy to get one coordinate wrong.

The colour helper computes its expected value per channel as the rounded mean of the shadow colour and the previous colour, and allows a difference of 1. That is the tolerance the existing blue check and the screen check already use, and it absorbs the rounding of 127.5. Take a white ground and the shadow colour 0x804020. The expected red is (32 + 255 + 1) / 2 = 144, green is 160 and blue is 192. Three different values also expose swapped channels. I leave alpha out, since what blending writes there is not part of what these tests promise.

The rectangle helper reads the four inner corner pixels and one pixel just outside each side. For the window rectangle, (100, 100) and (149, 139) must be darkened, while (100, 99) and (149, 140) must stay white. The shadow shifted down by one row now fails at (100, 100), where green reads 255 instead of about 128. The vertices lie on integer coordinates of an orthographic projection that matches the target, so pixel centres never fall on an edge and no tolerance in position is needed.

The helper takes the pixel reader as an argument. The window is read through WindowPixel, which belongs to the fixture and selects the back buffer, while a screen is read through ScreenPixel with its own height. One reader for both would have to know which target is bound. A template parameter keeps that knowledge in the test, where it already is.

The present window test also marks a strip of 10 pixels twice and expects no shadow there. That shows that a second mark cancels the first, but a pass that simply stopped at two marks would look the same. I add a third mark on columns 126 and 127 inside the strip. With an inverting stencil operation on 8 bits, the value goes 0, 0xFF, 0, 0xFF, so those columns must be dark again. I keep the existing check at (125, 110), which is still marked only twice, and add white checks at 120 and 128 so that both borders of the third mark are covered.

Nothing here starts a pass, ends it and then starts another one in the same frame. If marks from the first pass survived, the second ending would darken the first shadow again. The new test ends a pass with the colour 0x804020, keeps the resulting pixel at (110, 110), and runs a second pass with black over a rectangle that starts at x = 140. The kept pixel must come back unchanged. With leftover marks, its red would fall from about 144 to about 72, and the equality would catch that.

The two rectangles overlap in columns 140 to 149, which gives a second useful value. There the second shadow falls on the first one, so the expected red is (0 + 144 + 1) / 2 = 72. I use the pixel that was read as the ground, and not a computed constant, so that rounding in the first pass does not add to rounding in the second. Both passes end through SceneClearDepth, the way the existing window test ends its pass.

Culling needs its own case because the engine has three modes and the pass has to bring back whichever one was chosen. SceneSetCulling documents a negative mode as counter-clockwise front faces, 0 as no culling and a positive mode as clockwise. StencilRect itself switches culling off, so after it a return to mode -1 or 1 is a real restoration, and not just state that was left alone. For mode 0 I check only that culling is off, since the front face has no effect then.

The test for ending a pass that is off clears only the colour buffer. Its pixel check does show that nothing is drawn, but the stencil could be wiped unnoticed. I fill the stencil with 1 and expect to read 1 afterwards. I also check that shadowPass stays 0 and colour writes stay on, because an unnecessary ending should touch neither. The stencil test stays enabled during the call, as today.

The leaving test starts a pass and calls SceneLeave3D without marking anything, so it proves only that switches and the projection are reset. A program that leaves 3D with a pass running relies on its shadows being applied at that moment, since SceneLeave3D is described as ending the shadow pass. I clear to white, mark a rectangle and check its whole outline afterwards. The stencil test must be off and colour writes on, or the 2D drawing that follows would be cut out or lost. I do not check the depth mask there, because the 2D state may choose its own value.

On a target without a stencil, the present checks show that nothing is darkened and that the stencil test is off. I add that the pass has ended and that colour writes are back on, because a target that can no longer be drawn to would still pass today. Every existing check stays as it is. The new expectations rest on behaviour that the file and the scene's headers already describe, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The stencil shadow pass under Xvfb: starting it switches colour and depth
 // writes off for the stencil; ending it darkens exactly the stenciled pixels
-// with the shadow colour at half strength and restores the 3D state.
+// with the shadow colour at half strength and restores the 3D state. A later
+// pass of the same frame darkens only the pixels it marks itself.
 #include <gtest/gtest.h>
 
 #include "tests/scene3d/gl_scene_fixture.h"
@@ -36,6 +37,38 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Expects a pixel 0xAABBGGRR to lie halfway between its colour before the
+// shadow and the shadow colour, in red, green and blue; alpha is not looked at.
+void ExpectDarkened(uint32_t pixel, uint32_t shadow, uint32_t before = 0xFFFFFFFFu) {
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t want = (((shadow >> shift) & 0xFF) + ((before >> shift) & 0xFF) + 1) / 2;
+    EXPECT_NEAR((pixel >> shift) & 0xFF, want, 1) << "channel " << shift / 8;
+  }
+}
+
+// Expects the shadow of the rectangle on a white ground to reach its four
+// corner pixels and to stop there on every side. read(x, y) gives the pixel
+// at (x, y) from the top of the target.
+template <typename Read>
+void ExpectShadowOfRect(Read read, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t shadow) {
+  const int32_t right = x + w - 1;
+  const int32_t bottom = y + h - 1;
+  ExpectDarkened(read(x, y), shadow);
+  ExpectDarkened(read(right, y), shadow);
+  ExpectDarkened(read(x, bottom), shadow);
+  ExpectDarkened(read(right, bottom), shadow);
+  EXPECT_EQ(read(x - 1, y), 0xFFFFFFFFu);
+  EXPECT_EQ(read(right + 1, bottom), 0xFFFFFFFFu);
+  EXPECT_EQ(read(x, y - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(read(right, bottom + 1), 0xFFFFFFFFu);
+}
+
+void ExpectColourWritesOn() {
+  GLboolean mask[4] = {0, 0, 0, 0};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+}
+
 TEST_F(ShadowPass, StartingAndEndingThePass) {
   SceneBegin(1, 100, 60);
   glClearColor(1, 1, 1, 1);
@@ -66,6 +99,7 @@
 
   StencilRect(100, 100, 50, 40);
   StencilRect(120, 100, 10, 40);  // inverted twice: no shadow there
+  StencilRect(126, 100, 2, 40);   // inverted three times: shadow again
 
   SceneClearDepth();  // ends the pass
   EXPECT_EQ(scene->shadowPass, 0);
@@ -76,6 +110,11 @@
   EXPECT_EQ(WindowPixel(125, 110), 0xFFFFFFFFu);
   EXPECT_EQ(WindowPixel(99, 110), 0xFFFFFFFFu);
   EXPECT_EQ(WindowPixel(150, 110), 0xFFFFFFFFu);
+  ExpectShadowOfRect(WindowPixel, 100, 100, 50, 40, 0x0000FF);
+  EXPECT_EQ(WindowPixel(120, 110), 0xFFFFFFFFu);
+  ExpectDarkened(WindowPixel(126, 110), 0x0000FF);
+  ExpectDarkened(WindowPixel(127, 110), 0x0000FF);
+  EXPECT_EQ(WindowPixel(128, 110), 0xFFFFFFFFu);
 
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
@@ -99,22 +138,76 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShadowPass, ASecondPassDarkensOnlyWhatItMarksItself) {
+  SceneBegin(1, 100, 60);
+  glClearColor(1, 1, 1, 1);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  scene->shadowColour = 0x804020;  // three different channels
+  scene->SetShadowPass(1);
+  StencilRect(100, 100, 50, 40);
+  SceneClearDepth();
+  ExpectShadowOfRect(WindowPixel, 100, 100, 50, 40, 0x804020);
+  const uint32_t once = WindowPixel(110, 110);
+
+  scene->shadowColour = 0x000000;
+  scene->SetShadowPass(1);
+  EXPECT_EQ(scene->shadowPass, 1);
+  StencilRect(140, 100, 50, 40);
+  SceneClearDepth();
+  EXPECT_EQ(scene->shadowPass, 0);
+  EXPECT_EQ(WindowPixel(110, 110), once);  // the first pass's marks are gone
+  ExpectDarkened(WindowPixel(145, 110), 0x000000, once);  // both shadows
+  ExpectDarkened(WindowPixel(160, 110), 0x000000);
+  EXPECT_EQ(WindowPixel(190, 110), 0xFFFFFFFFu);
+}
+
+TEST_F(ShadowPass, EndingThePassBringsEachCullingModeBack) {
+  SceneBegin(1, 100, 60);
+  for (int32_t mode : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "culling mode " << mode);
+    SceneSetCulling(mode);
+    scene->SetShadowPass(1);
+    StencilRect(100, 100, 50, 40);  // switches culling off
+    scene->SetShadowPass(0);
+    EXPECT_EQ(Enabled(GL_CULL_FACE), mode != 0 ? GL_TRUE : GL_FALSE);
+    if (mode == 0) continue;  // the front face has no effect
+    GLint frontFace = 0;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    EXPECT_EQ(frontFace, mode < 0 ? GL_CCW : GL_CW);
+  }
+}
+
 TEST_F(ShadowPass, EndingAPassThatIsOffDoesNothing) {
   SceneBegin(1, 100, 60);
   glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClearStencil(1);  // every pixel marked
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glEnable(GL_STENCIL_TEST);  // left as it is: the pass is not running
   scene->SetShadowPass(0);
+  EXPECT_EQ(scene->shadowPass, 0);
   EXPECT_TRUE(Enabled(GL_STENCIL_TEST));
   EXPECT_EQ(WindowPixel(10, 10), 0xFFFF0000u);
+  GLint stencil = -1;
+  glReadPixels(10, 480 - 1 - 10, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+  EXPECT_EQ(stencil, 1);
+  ExpectColourWritesOn();
   glDisable(GL_STENCIL_TEST);
 }
 
 TEST_F(ShadowPass, LeavingThe3DFrameEndsThePassAndRestores2D) {
   SceneBegin(1, 100, 60);
-  scene->SetShadowPass(1);
+  glClearColor(1, 1, 1, 1);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  scene->shadowColour = 0x804020;
+  scene->SetShadowPass(1);
+  StencilRect(200, 100, 50, 40);
   SceneLeave3D();
   EXPECT_EQ(scene->shadowPass, 0);
+  ExpectShadowOfRect(WindowPixel, 200, 100, 50, 40, 0x804020);
+  ExpectColourWritesOn();
+  EXPECT_FALSE(Enabled(GL_STENCIL_TEST));
   EXPECT_FALSE(Enabled(GL_DEPTH_TEST));
   EXPECT_FALSE(Enabled(GL_CULL_FACE));
   EXPECT_TRUE(Enabled(GL_BLEND));
@@ -145,6 +238,8 @@
   StencilRect(8, 8, 16, 16, 64, 64);
   scene->SetShadowPass(0);
   EXPECT_NEAR(ScreenPixel(12, 12, 64) & 0xFF, 0x80, 1);
+  const auto pixel = [](int32_t x, int32_t y) { return ScreenPixel(x, y, 64); };
+  ExpectShadowOfRect(pixel, 8, 8, 16, 16, 0x000000);
   EXPECT_EQ(ScreenPixel(40, 40, 64), 0xFFFFFFFFu);
   r->EndScreen();
 }
@@ -169,6 +264,8 @@
   EXPECT_EQ(ScreenPixel(12, 12, 64), 0xFFFFFFFFu);
   EXPECT_EQ(ScreenPixel(40, 40, 64), 0xFFFFFFFFu);
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_EQ(scene->shadowPass, 0);
+  ExpectColourWritesOn();
   r->EndScreen();
 }
 
